The radio group tests judge the handler by three shared globals: the last group, the last object and a call count. These are read only once the click is over. ShortClickSelectsThenCallsTheHandler therefore promises an order that it never verifies, because a handler that ran before the selection moved would pass as well. The tests should verify that the clicked tab is already the selected and only checked member while the handler runs. They should also cover a click after a selection made by code, and two groups on one row, with no handler state shared between groups or tests.

The present handler writes its two arguments into g_last_group and g_last_obj and increments g_handler_calls. All three are globals, and the comment above the function says that the count is never reset there, so each test has to set it to 0 before the step it measures. That works as long as every test remembers to do it, but it limits what the tests can say about a call.

The most important gap is in ShortClickSelectsThenCallsTheHandler. Its name states an order: the selection first, the handler second. The checks run after click_obj returns, when both things have already happened. They show that one call was made, that it carried the right group and object, and that tab 0 is checked at the end. Nothing in them says what the handler could see while it was running.

A concrete case shows this. Suppose the group calls the handler first and moves the selection afterwards. A click on tab 0 then gives g_handler_calls equal to 1, g_last_obj equal to tab 0, and a checked tab 0 once the click is over. Every present check passes, although the order is the opposite of the one in the test's name. For a tab row this order matters, because a handler that asks the group for its selection would get the previous tab.

The cure is to observe the group from inside the handler. I let the handler store an entry for each call, holding the group, the object, the result of radio_group_selected and the list of checked members at that moment. With the reversed order above, the entry for the first click would hold a null selection and an empty list, and the comparison with tab 0 would fail. With the order that the test's name promises, the entry holds tab 0 as the selection and tab 0 alone as the checked member.

I record the checked members as a list and not as a single flag for the clicked object. A flag would show that the new tab is checked, but it would miss an old tab that is still checked during the call. The list covers both, because it must be equal to a vector that holds just the clicked tab. radio_group_count, radio_group_member and obj_is_checked are enough to build it. A group can have empty places, as the replace test shows, so a null member is skipped.

The entries need somewhere to live, and a global vector would keep the present weakness. The handler type has no capture, since RadioHandler is a plain function pointer, but the group offers user data for exactly this purpose. Each group therefore carries a pointer to a log that is local to its test. No test has to reset anything, and two groups in one test cannot mix up their calls.

This also gives the user data accessors a real use. Today the test stores the address of an int with the value 5, reads the pointer back, and never uses it from the handler. The comparison stays, now against the address of the log, and every successful entry additionally shows that the handler can reach its data through the group it receives. If a group without a log ever called the handler, dereferencing the null pointer would crash the whole test program, so the handler reports a failure and returns in that case.

Checking the last entry needs some care. Calling back() on an empty vector is undefined behaviour, so the size has to be a hard precondition. A hard assertion directly in a test body would return from the test and skip radio_group_delete and clock_set_manual(false), which would leave the manual clock on for the tests that follow. I put the assertion in a small void function instead. It returns only from that function, and the test still reaches its clean-up.

The long-press step keeps its meaning. A press of LONG_PRESS_MS on tab 2 must leave the log at one entry and tab 0 checked. After it I add a short click on tab 1, because the first click starts with no selection and cannot show an old tab being unchecked. For this second click the log must hold two entries, and the last one must list tab 1 alone. After the group is deleted, a click on tab 2 must leave the size at 2, where the present count stays at 1.

The test of selections made from code keeps its sequence of value-changed counts, and its final check becomes an empty log. A separate new case mixes the two sources: code selects tab 1, a click selects tab 2, and code then selects tab 0. The log must hold exactly one entry, for tab 2, while the group reports tab 0 as selected at the end. The header says that radio_group_select does not call the handler, so this follows from the documented behaviour.

In the replace test, the click on tab 2 now also shows that an object placed into an empty place is the selected and only checked member during the call. I add a click on tab 3, which entered the group by growing it to four places, since that route into the group has no click today. After the list is cleared, clicks on both tabs must leave the log at two entries. This relies on radio_group_replace keeping the user data, as it evidently keeps the handler; that is probably so, and the null check turns the opposite into a readable failure.

Two groups at once are not covered by the radio group tests I am changing, and the shared globals would make such a case awkward to write. With one log per group it is simple. A single row of four tabs is split into tabs 0 and 1 for one group and tabs 2 and 3 for the other. I use one row because every Tabs object places its parent at the same position, so a second row would cover the first and take its clicks.

In that case, clicks on tab 0 and tab 3 must give one entry in each log, and the first group must still report tab 0 after the second click. Then the first group is deleted. A click on tab 1 must not add to its log, while a click on tab 2 must still reach the second group as its second entry. This pins down that deleting a group disconnects its own members and leaves the other group working.

There is one behaviour I deliberately leave out: a short click on a tab that is already selected. The present checks say that selecting such a tab from code does nothing, but they do not say whether a click still calls the handler, and I do not want a test to settle that by guesswork. The comment above Tabs mentions the globals, so it has to describe the log instead. The log is declared before the group in every test, because the group keeps a pointer to it.

@@ -15,7 +15,7 @@
 
 // Exercises radio groups, stacked panels, the size follower and click events on real Box widgets
 // placed on the active screen. Tabs builds a row of boxes and counts the value-changed events of
-// each, while handler keeps its last arguments and a call count in globals; together they tell a
+// each, while handler adds every call to the HandlerLog of its group; together they tell a
 // selection made by code from one made by a click. Tests that click set the clock to manual first
 // and back at the end, because the length of a press decides what kind of click it is.
 struct Tabs {
@@ -43,21 +43,55 @@
     QWidget* const* objs() { return reinterpret_cast<QWidget* const*>(tabs.data()); }
 };
 
-RadioGroup* g_last_group = nullptr;
-QWidget* g_last_obj = nullptr;
-int g_handler_calls = 0;
-// The call count is never reset here, so each test sets it to 0 before the step it measures.
+// One call of handler, with what the group reported while the call was running.
+struct HandlerCall {
+    RadioGroup* group;
+    QWidget* obj;
+    QWidget* selected;
+    std::vector<QWidget*> checked;  // checked members, in the order of their places
+};
+using HandlerLog = std::vector<HandlerCall>;
+
+// Each group carries its own log as user data, so groups and tests share no handler state.
 void handler(RadioGroup* g, QWidget* o) {
-    g_last_group = g;
-    g_last_obj = o;
-    ++g_handler_calls;
+    auto* log = static_cast<HandlerLog*>(radio_group_user_data(g));
+    if (!log) {
+        ADD_FAILURE() << "handler called for a group without a log";
+        return;
+    }
+    HandlerCall call{g, o, radio_group_selected(g), {}};
+    for (int i = 0; i < radio_group_count(g); ++i) {
+        QWidget* member = radio_group_member(g, i);
+        if (member && obj_is_checked(member)) call.checked.push_back(member);
+    }
+    log->push_back(call);
+}
+
+// The group keeps the pointer, so the log must live at least as long as the group.
+RadioGroup* logged_group(QWidget* const* objs, int count, HandlerLog* log) {
+    RadioGroup* g = radio_group_create(objs, count);
+    radio_group_set_handler(g, handler);
+    radio_group_set_user_data(g, log);
+    return g;
+}
+
+// The log holds this many calls (at least one), and during the last one o was already the
+// selected and only checked member of g.
+void expect_last_call(const HandlerLog& log, std::size_t calls, RadioGroup* g, QWidget* o) {
+    // A failure here leaves this function only: the test still deletes its group and sets the
+    // clock back.
+    ASSERT_EQ(log.size(), calls);
+    const HandlerCall& last = log.back();
+    EXPECT_EQ(last.group, g);
+    EXPECT_EQ(last.obj, o);
+    EXPECT_EQ(last.selected, o);
+    EXPECT_EQ(last.checked, (std::vector<QWidget*>{o}));
 }
 
 TEST(RadioGroup, SelectChecksOneAndSendsValueChangedWithoutHandler) {
     Tabs t(3);
-    RadioGroup* g = radio_group_create(t.objs(), 3);
-    radio_group_set_handler(g, handler);
-    g_handler_calls = 0;
+    HandlerLog log;
+    RadioGroup* g = logged_group(t.objs(), 3, &log);
     radio_group_select(g, t.tabs[1]);
     EXPECT_TRUE(t.tabs[1]->checked());
     EXPECT_EQ(radio_group_selected(g), t.tabs[1]);
@@ -72,32 +106,33 @@
     EXPECT_EQ(t.value_events, (std::vector<int>{0, 2, 1}));
     // Selecting from code changes the checks and sends events but never calls the handler; only a
     // click does.
-    EXPECT_EQ(g_handler_calls, 0);
+    EXPECT_TRUE(log.empty());
     radio_group_delete(g);
 }
 
 TEST(RadioGroup, ShortClickSelectsThenCallsTheHandler) {
     clock_set_manual(true);
     Tabs t(3);
-    RadioGroup* g = radio_group_create(t.objs(), 3);
-    radio_group_set_handler(g, handler);
-    int data = 5;
-    radio_group_set_user_data(g, &data);
-    EXPECT_EQ(radio_group_user_data(g), &data);
-    g_handler_calls = 0;
+    HandlerLog log;
+    RadioGroup* g = logged_group(t.objs(), 3, &log);
+    EXPECT_EQ(radio_group_user_data(g), &log);
     click_obj(t.tabs[0]);
-    EXPECT_EQ(g_handler_calls, 1);
-    EXPECT_EQ(g_last_group, g);
-    EXPECT_EQ(g_last_obj, t.tabs[0]);
+    // The entry is written while handler runs, so it shows that tab 0 is selected before the call
+    // and not just by the end of the click.
+    expect_last_call(log, 1, g, t.tabs[0]);
     EXPECT_TRUE(t.tabs[0]->checked());
     // A press held for exactly LONG_PRESS_MS already counts as long, so the selection stays on tab
     // 0.
     click_obj(t.tabs[2], LONG_PRESS_MS);  // a long press is not a short click
-    EXPECT_EQ(g_handler_calls, 1);
+    EXPECT_EQ(log.size(), 1u);
     EXPECT_TRUE(t.tabs[0]->checked());
+    // This click has an old selection to undo, and that too is done before the call.
+    click_obj(t.tabs[1]);
+    expect_last_call(log, 2, g, t.tabs[1]);
+    EXPECT_FALSE(t.tabs[0]->checked());
     radio_group_delete(g);
     click_obj(t.tabs[2]);  // handlers removed with the group
-    EXPECT_EQ(g_handler_calls, 1);
+    EXPECT_EQ(log.size(), 2u);
     clock_set_manual(false);
 }
 
@@ -105,8 +140,8 @@
     clock_set_manual(true);
     Tabs t(4);
     QWidget* first[3] = {t.tabs[0], nullptr, t.tabs[1]};
-    RadioGroup* g = radio_group_create(first, 3);
-    radio_group_set_handler(g, handler);
+    HandlerLog log;
+    RadioGroup* g = logged_group(first, 3, &log);
     QWidget* more[4] = {t.tabs[3], t.tabs[2], t.tabs[3], t.tabs[3]};
     // Places 0 and 2 are taken and keep their objects. Place 1 is empty and gets the new list's
     // entry 1, tab 2; place 3 is beyond the old count and gets entry 3, tab 3. The entries at 0
@@ -117,18 +152,60 @@
     EXPECT_EQ(radio_group_member(g, 1), t.tabs[2]);  // empty place filled
     EXPECT_EQ(radio_group_member(g, 2), t.tabs[1]);  // kept
     EXPECT_EQ(radio_group_member(g, 3), t.tabs[3]);  // grown
-    g_handler_calls = 0;
-    // The click shows that an object put in by replace is wired to the handler like one given at
-    // creation.
-    click_obj(t.tabs[2]);
-    EXPECT_EQ(g_handler_calls, 1);
+    // The clicks show that an object put in by replace is wired to the handler like one given at
+    // creation, whether it filled an empty place or made the group grow.
+    click_obj(t.tabs[2]);
+    expect_last_call(log, 1, g, t.tabs[2]);
+    click_obj(t.tabs[3]);
+    expect_last_call(log, 2, g, t.tabs[3]);
     radio_group_replace(g, nullptr, 0);
     EXPECT_EQ(radio_group_count(g), 0);
     EXPECT_EQ(radio_group_selected(g), nullptr);
-    // The object itself still exists, but clearing the list has disconnected it from the group.
-    click_obj(t.tabs[2]);
-    EXPECT_EQ(g_handler_calls, 1);
-    radio_group_delete(g);
+    // The objects themselves still exist, but clearing the list has disconnected them from the
+    // group.
+    click_obj(t.tabs[2]);
+    click_obj(t.tabs[3]);
+    EXPECT_EQ(log.size(), 2u);
+    radio_group_delete(g);
+    clock_set_manual(false);
+}
+
+TEST(RadioGroup, OnlyTheClickAmongCodeSelectionsCallsTheHandler) {
+    clock_set_manual(true);
+    Tabs t(3);
+    HandlerLog log;
+    RadioGroup* g = logged_group(t.objs(), 3, &log);
+    radio_group_select(g, t.tabs[1]);
+    click_obj(t.tabs[2]);
+    // Tab 1, selected by code, is already unchecked when the click calls the handler.
+    expect_last_call(log, 1, g, t.tabs[2]);
+    radio_group_select(g, t.tabs[0]);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(radio_group_selected(g), t.tabs[0]);
+    radio_group_delete(g);
+    clock_set_manual(false);
+}
+
+TEST(RadioGroup, TwoGroupsOnOneRowStaySeparate) {
+    clock_set_manual(true);
+    // One row split in two: a second Tabs would lie over the first and take its clicks.
+    Tabs t(4);
+    HandlerLog left_log, right_log;
+    RadioGroup* left = logged_group(t.objs(), 2, &left_log);
+    RadioGroup* right = logged_group(t.objs() + 2, 2, &right_log);
+    click_obj(t.tabs[0]);
+    click_obj(t.tabs[3]);
+    expect_last_call(left_log, 1, left, t.tabs[0]);
+    expect_last_call(right_log, 1, right, t.tabs[3]);
+    EXPECT_EQ(radio_group_selected(left), t.tabs[0]);
+    EXPECT_TRUE(t.tabs[0]->checked());
+    // Deleting one group disconnects its own members only.
+    radio_group_delete(left);
+    click_obj(t.tabs[1]);
+    click_obj(t.tabs[2]);
+    EXPECT_EQ(left_log.size(), 1u);
+    expect_last_call(right_log, 2, right, t.tabs[2]);
+    radio_group_delete(right);
     clock_set_manual(false);
 }
 
